The route lookup fuzz target examines a found route closely but hardly looks at the other two outcomes. A refused method only has to come with a non-empty list that leaves that method out, and a path that is not found is not checked. A lookup that names the wrong methods, or knows a path for one method and not for another, passes. The target should fail when the outcomes for one path contradict each other across the methods it tries, and when the fully escaped spelling changes a refusal. Existing inputs must keep their meaning.

The harness makes one lookup per input, with the method chosen by `input.byte() % kMethods.size()` and the path taken from `input.rest()`, and then switches on `match.kind`. The three outcomes get very different treatment. `Found` goes to `check_found`, which ends by looking the path up again with every byte escaped. `MethodNotAllowed` gets two requirements on `match.allowed`, and `NotFound` only reaches a `break`.

The two requirements on a refusal are weak, because they never relate the list to what the router does. They say that `allowed` is not empty and that the refused method is absent from it. A list with one arbitrary wrong method satisfies both. The router header describes `allowed` as the methods the path has, and that is a claim I can test by asking the same router about the same path with other methods.

Take a path that has a GET route and a PATCH route, requested with PUT, and suppose the lookup returns an `allowed` that holds only GET. Under the present lines the list is not empty and PUT is not in it, so the input passes. Under the new lines `check_refused` tries PATCH as well. No entry of `allowed` takes PATCH, so the expected kind is `MethodNotAllowed`, but the lookup returns `Found` and `require` aborts. The opposite mistake, an `allowed` that names a method without a route, fails in the same loop with the two kinds swapped.

`NotFound` has the same blind spot. Suppose DELETE on some path gives `NotFound` while GET on that path gives `Found`. The right answer for DELETE is then a refusal, since the path exists. Today the DELETE input reaches the bare `break` and the GET input passes `check_found`, so neither exposes the contradiction. With the new `check_unknown`, the DELETE input repeats the lookup for each entry of `kMethods` and fails on GET.

I want the GET input to expose it too, so that detection does not depend on which method the first byte happens to pick. `check_known` does this after `check_found`. It looks the path up with each method and requires that none gives `NotFound`. When one is refused, its `allowed` has to contain `found.route->method`. I compare with the method of the route and not with the requested method, because a HEAD request may have been answered by a GET route, and then GET is the method that the path really has.

HEAD is the one case where the list and the lookups may legitimately differ. The router header says that HEAD falls back to a GET route, so HEAD can find a route although `allowed` names only GET. `check_found` already spells this rule out as a condition on `route.method`. The refusal check needs the same rule, so I move it into a small helper, `takes`, and use it in both places. If `allowed` holds GET, `takes` returns true for a HEAD request and the expected kind is `Found`. If it holds only POST, `takes` returns false for HEAD and a refusal is expected. A list that names HEAD explicitly beside GET is accepted as well, so I do not fix a detail that the header leaves open.

An alternative is a second, simple matcher inside the harness that computes the expected outcome from the route patterns. I decide against it. It would have to split and decode the raw path itself, and it would need an opinion on malformed escapes, empty segments and trailing slashes. The header does not settle those questions, so a disagreement there could be the harness's own mistake. Comparing the router with itself across methods needs no such opinion: whatever the path means, it has to mean the same for each method.

The escaped spelling deserves the same care for refusals as for routes found. A refusal carries no route and no parameters, so `encoded_path` cannot be called on it directly. However, the loop in `check_refused` obtains a `Found` match for each method that the list takes, and that match describes the same path. I can therefore build the escaped path from it, repeat the lookup with the refused method, and require `MethodNotAllowed` with an equal `allowed`. Comparing the order of the two lists is probably safe, because both lookups should see the same decoded segments in the same table.

Each of those `Found` matches also goes through `check_found`. This gives a refused input the parameter checks and the escaped lookup for the routes its path does have. There is no recursion to worry about, since `check_found` calls none of the new `check_` functions. For the same reason I keep `check_known` as a separate step in the switch and do not fold it into `check_found`.

The cost is more lookups per input. A `NotFound` or `Found` input adds one lookup per entry of `kMethods`, and a refused input adds two more for each method that finds a route, one in `check_found` and one for the refusal. I keep `check_known` from calling `check_refused`, because a found path would then repeat the whole refusal loop for every refused method. Those refusals get their full check when the first byte picks the refused method.

The input format stays as it is: the first byte still selects the method and the rest is still the path, so a saved corpus keeps its meaning. The path now has to be held in a variable, because `rest()` empties the `Input` and the checks need the same text again. That view stays valid during the call, since it points into the fuzzer's own buffer. Both existing requirements on a refusal move into `check_refused` with their messages intact, and the opening comment has to state the agreement between methods.

The harness is itself the test, so what matters is that its claims hold for a correct router. Useful seeds are a path with several methods requested with one it lacks, a HEAD request on a path with only a POST route, a path with no route, and a path with a parameter whose method is refused. The remaining point to check is that the lookup gives OPTIONS no special treatment. The present requirement already rejects an `allowed` that contains OPTIONS when OPTIONS is refused, so this is probably the case.

@@ -1,7 +1,10 @@
 // Route lookup for any method and request path. A route found must be one that takes
 // the method, with one non-empty value per "{name}" segment; and spelling the same
 // path with every byte percent-encoded must find the same route and values, since
-// segments are compared only after decoding.
+// segments are compared only after decoding. The outcomes for one path must also agree
+// across methods: a path found with one is found or refused with every other, a refusal
+// names the methods that find a route there (HEAD may find one through GET), and a path
+// not found is unknown to every method.
 //
 // Input: the first byte picks the method, the rest is the path as sent.
 
@@ -62,6 +65,13 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether a route registered for `registered` takes a request made with `requested`:
+// a HEAD request falls back to a GET route.
+bool takes(http::verb registered, http::verb requested) {
+    return registered == requested ||
+           (requested == http::verb::head && registered == http::verb::get);
+}
+
 // The path of `match` written back with every byte of every segment escaped.
 std::string encoded_path(const Router::Match& match) {
     std::string path;
@@ -77,9 +87,7 @@
 
 void check_found(http::verb method, const Router::Match& match) {
     const auto& route = *match.route;
-    require(
-        route.method == method || (method == http::verb::head && route.method == http::verb::get),
-        "the route found takes the method");
+    require(takes(route.method, method), "the route found takes the method");
     const auto parameters =
         std::count_if(route.segments.begin(), route.segments.end(),
                       [](const auto& segment) { return is_parameter(segment); });
@@ -94,23 +102,68 @@
             "the fully escaped path finds the same route and values");
 }
 
+// The path of a route found, looked up with every method: each finds a route too or is
+// refused, and a refusal names the method of the route found.
+void check_known(std::string_view path, const Router::Match& found) {
+    for (const auto other : kMethods) {
+        const auto match = router().match(other, path);
+        require(match.kind != Router::Match::Kind::NotFound,
+                "a path with a route is known to every method");
+        require(match.kind == Router::Match::Kind::Found ||
+                    std::find(match.allowed.begin(), match.allowed.end(), found.route->method) !=
+                        match.allowed.end(),
+                "a refusal names the method of the route found");
+    }
+}
+
+// A path that refuses `method`: the methods it names find a route there, the others are
+// refused as well, and the fully escaped path gives the same refusal.
+void check_refused(http::verb method, std::string_view path, const Router::Match& refused) {
+    const auto& allowed = refused.allowed;
+    require(!allowed.empty(), "a refused method names the methods allowed");
+    require(std::find(allowed.begin(), allowed.end(), method) == allowed.end(),
+            "a refused method is not among those allowed");
+    for (const auto other : kMethods) {
+        const bool taken = std::any_of(allowed.begin(), allowed.end(),
+                                       [other](http::verb named) { return takes(named, other); });
+        const auto match = router().match(other, path);
+        require(match.kind == (taken ? Router::Match::Kind::Found
+                                     : Router::Match::Kind::MethodNotAllowed),
+                "the methods that find a route are those allowed, plus HEAD through GET");
+        if (taken) {
+            check_found(other, match);
+            const auto again = router().match(method, encoded_path(match));
+            require(again.kind == Router::Match::Kind::MethodNotAllowed &&
+                        again.allowed == allowed,
+                    "the fully escaped path is refused with the same methods");
+        }
+    }
+}
+
+void check_unknown(std::string_view path) {
+    for (const auto method : kMethods) {
+        require(router().match(method, path).kind == Router::Match::Kind::NotFound,
+                "a path not found is unknown to every method");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zelta::fuzz::Input input(data, size);
     const auto method = kMethods[input.byte() % kMethods.size()];
-    const auto match = router().match(method, input.rest());
+    const auto path = input.rest();
+    const auto match = router().match(method, path);
     switch (match.kind) {
         case Router::Match::Kind::Found:
             check_found(method, match);
+            check_known(path, match);
             break;
         case Router::Match::Kind::MethodNotAllowed:
-            require(!match.allowed.empty(), "a refused method names the methods allowed");
-            require(std::find(match.allowed.begin(), match.allowed.end(), method) ==
-                        match.allowed.end(),
-                    "a refused method is not among those allowed");
+            check_refused(method, path, match);
             break;
         case Router::Match::Kind::NotFound:
+            check_unknown(path);
             break;
     }
     return 0;
